Colour, locale, certificate checking and trace are kept in both configuration files, but when two threads change the same setting at once, the files can end up with different values. Forgetting the API has a related problem. It empties the host data in several separate saves, and while it runs, another thread can be told that public CF is targeted when the target being removed is a Ventra one. Within one process, these operations should each take effect as a whole, and the two questions about the CF target should not be answered from a half-finished UnsetAPI.

SetColorEnabled, SetLocale, SetSSLDisabled and SetTrace each do two independent things: they call Set, which stores the value through nb_, and then they call cf_->Write with the same value. Each of those calls is safe by itself, because the record behind it takes its own lock. Nothing covers the pair, though, and the comment above SetColorEnabled admits that the files are saved "not as one step".

Suppose one thread calls SetLocale("de_DE") while another calls SetLocale("fr_FR"). The host store may receive de_DE first and fr_FR second, while the cf_ store receives fr_FR first and de_DE second. The host file then says fr_FR and the other file says de_DE, and they stay that way until someone sets the locale again. Neither call was wrong, and no error is reported. If the pair is serialized, whichever call comes second wins in both places, so the result is either de_DE twice or fr_FR twice.

UnsetAPI has the same weakness in a longer form. It empties the endpoint, region and cloud fields in one Write, then calls SetVentraTargeted(false), then SetVentraEnvID(""), and then hands over to cf_view_. After the first Write the saved host data has no APIEndpoint but still has VentraTargeted set, and after the second it still has the old VentraEnvID. Another process that loads the file at either moment gets a mixture that nobody asked for.

The readers make this worse. HasTargetedPublicCF returns HasTargetedCF() && !Get(&NBData::VentraTargeted). Take a state in which the CF endpoint is set and VentraTargeted is true: HasTargetedVentra gives true and HasTargetedPublicCF gives false. Once UnsetAPI has cleared the flag but has not yet reached cf_view_.UnsetAPI(), the same question evaluates true && !false and claims that public CF is targeted. That was true neither before the call nor after it.

I want one mutex that is held for the whole of every one of these operations. The natural home would be a member of repository, but that means changing the class declaration, and a mutex local to this source file does the job without it. The cost is that all repository objects in the process share it. That is acceptable, since a process normally has one configuration, and two objects over the same files profit from being serialized as well. I put it in a function-local static so that it exists whenever it is first needed.

One alternative is to nest the cf_ write inside the callback given to nb_->Write. That is a trap: a stored change is kept and applied more than once, first to the record in memory and then to the record read back from the file, so a nested write would run repeatedly and under the host record's lock. Another is to reorder the reads in HasTargetedPublicCF so that the flag comes first. That only helps if cf_view_ clears its endpoint before the flag falls, and it does nothing for the four setters.

The mutex has to be recursive. Load and save errors go to a handler supplied by the caller, and that handler runs inside the Write or Read call, so it now runs while the mutex is held. A handler that reacts by calling SetTrace or asking HasTargetedVentra works today, and with a plain std::mutex it would block on its own thread. With std::recursive_mutex it carries on as before. A handler that waits for another thread which is itself inside one of these operations would still hang, which is a rule worth a line in the comment.

Lock order is simple. The new mutex is always taken first and the record locks afterwards, one at a time. The callbacks passed to Write only assign or clear fields, so they never come back for the outer mutex. Readers of the two target questions may now wait for a save to finish, but they already wait on a record's lock when that record is being saved, so this is not a new kind of delay.

The four setters differ only in the field they name, so I give them a small helper, SetInBoth, which takes the lock and does both writes, host first as today. T is deduced from both member pointers and from the value, so a pair of fields with different types does not compile. The stored values, the order of the files and the public signatures stay as they are.

In UnsetAPI I fold the flag and the environment id into the Write that already empties the endpoint. The host part is then a single save, and it never leaves an empty APIEndpoint beside a set VentraTargeted. One consequence is noticeable: when the host file cannot be loaded or saved, the handler hears about this part once instead of three times. cf_view_.UnsetAPI() is declared to empty the Ventra target too, so it probably reports for itself as well; I leave that call alone.

There are limits I accept. The mutex works inside one process only, so two processes that set the locale at the same moment can still leave the two files different. Code that goes through CFConfig() and changes the CF endpoint with SetAPIEndpoint does not take the mutex either; such a call touches only one store, so it cannot split any of the pairs handled here.

Tests should pin the observable outcomes. A persistor that counts saves and keeps each stored record can show that after UnsetAPI no saved host record has an empty APIEndpoint with VentraTargeted still true. A persistor that pauses in the save of the cf_ store lets a second thread ask HasTargetedPublicCF in the middle of UnsetAPI, and the answer should be false once the pause ends. Two threads that set different locales many times should always leave both stores equal, and an error handler that calls SetTrace should return rather than hang.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "base/strings.h"
 #include "sdk/configuration/config_helpers.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using NBData = NBConfigData;
+
+// Held for the whole of an operation that spans both stores. Each store guards its own record, but
+// that does not keep two threads from interleaving between the first store and the second.
+//
+// Always taken before a store's own lock, never inside a Read or Write callback. It is recursive
+// because the error handler runs while it is held and may use the configuration again on the same
+// thread. The handler must not wait for another thread that does so.
+std::recursive_mutex& BothStoresMutex() {
+  static std::recursive_mutex mu;
+  return mu;
+}
+
+// Stores a setting that both files keep, host file first. Of two threads that change the same
+// setting, the later one wins in both files. T is deduced from both fields and the value, so the
+// two fields must have the same type.
+template <class T>
+void SetInBoth(nbConfig& nb, T NBData::*nb_field, cfConfig& cf, T CFConfigData::*cf_field,
+               const T& value) {
+  std::lock_guard lock(BothStoresMutex());
+  nb.Write([nb_field, value](NBData& d) { d.*nb_field = value; });
+  cf.Write([cf_field, value](CFConfigData& d) { d.*cf_field = value; });
+}
 
 }  // namespace
 
@@ -78,10 +101,14 @@
 bool repository::HasTargetedCF() const { return cf_view_.HasAPIEndpoint(); }
 // Needs the Cloud Foundry endpoint as well as the flag. With an endpoint set, the flag decides
 // between this and HasTargetedPublicCF; without one, both are false even if the flag is on.
+// The endpoint and the flag live in different stores, so both questions take the mutex: in the
+// middle of UnsetAPI the flag may be off already while the endpoint is still there.
 bool repository::HasTargetedVentra() const {
+  std::lock_guard lock(BothStoresMutex());
   return HasTargetedCF() && Get(&NBData::VentraTargeted);
 }
 bool repository::HasTargetedPublicCF() const {
+  std::lock_guard lock(BothStoresMutex());
   return HasTargetedCF() && !Get(&NBData::VentraTargeted);
 }
 // Looks at the name alone; a stored region id without a name does not count as a target.
@@ -144,11 +171,11 @@
 void repository::SetCloudName(const std::string& v) { Set(&NBData::CloudName, v); }
 void repository::SetCloudType(const std::string& v) { Set(&NBData::CloudType, v); }
 
-// The two files are saved one after the other, host file first, not as one step. SetLocale,
-// SetSSLDisabled and SetTrace follow the same pattern.
+// The two files are saved one after the other, host file first. Threads of this process cannot
+// interleave between the two saves, but another process can. SetLocale, SetSSLDisabled and
+// SetTrace follow the same pattern.
 void repository::SetColorEnabled(const std::string& v) {
-  Set(&NBData::ColorEnabled, v);
-  cf_->Write([v](CFConfigData& d) { d.ColorEnabled = v; });
+  SetInBoth(*nb_, &NBData::ColorEnabled, *cf_, &CFConfigData::ColorEnabled, v);
 }
 
 void repository::SetConsoleEndpoint(const std::string& v) { Set(&NBData::ConsoleEndpoint, v); }
@@ -166,8 +193,7 @@
 }
 
 void repository::SetLocale(const std::string& v) {
-  Set(&NBData::Locale, v);
-  cf_->Write([v](CFConfigData& d) { d.Locale = v; });
+  SetInBoth(*nb_, &NBData::Locale, *cf_, &CFConfigData::Locale, v);
 }
 
 void repository::SetPluginRepo(const configuration::PluginRepo& repo) {
@@ -190,13 +216,11 @@
 void repository::SetResourceGroup(const ResourceGroup& v) { Set(&NBData::ResourceGroup, v); }
 
 void repository::SetSSLDisabled(bool v) {
-  Set(&NBData::SSLDisabled, v);
-  cf_->Write([v](CFConfigData& d) { d.SSLDisabled = v; });
+  SetInBoth(*nb_, &NBData::SSLDisabled, *cf_, &CFConfigData::SSLDisabled, v);
 }
 
 void repository::SetTrace(const std::string& v) {
-  Set(&NBData::Trace, v);
-  cf_->Write([v](CFConfigData& d) { d.Trace = v; });
+  SetInBoth(*nb_, &NBData::Trace, *cf_, &CFConfigData::Trace, v);
 }
 
 void repository::SetUpdateCheckInterval(std::chrono::nanoseconds v) {
@@ -214,10 +238,12 @@
 void repository::SetUsageStatsDisabled(bool v) { Set(&NBData::UsageStatsDisabled, v); }
 std::string repository::Trace() const { return Get(&NBData::Trace); }
 
-// Tokens, account and resource group in the host data stay, unlike in ClearSession. The two setter
-// calls are Writes of their own, so the host data is changed in three steps before the Cloud
-// Foundry side follows.
+// Tokens, account and resource group in the host data stay, unlike in ClearSession. The endpoint
+// and the Ventra fields are emptied in a single Write, so this method never saves the host file
+// with one gone and the other still set. The mutex is held until cf_view_ is done, which keeps
+// HasTargetedVentra and HasTargetedPublicCF from answering halfway.
 void repository::UnsetAPI() {
+  std::lock_guard lock(BothStoresMutex());
   nb_->Write([](NBData& d) {
     d.APIEndpoint.clear();
     d.Region.clear();
@@ -226,9 +252,9 @@
     d.IAMEndpoint.clear();
     d.CloudName.clear();
     d.CloudType.clear();
-  });
-  SetVentraTargeted(false);
-  SetVentraEnvID("");
+    d.VentraTargeted = false;
+    d.VentraEnvID.clear();
+  });
   cf_view_.UnsetAPI();
 }
 
